Two tests assemble a 32-bit header number from four bytes with the same shift expression. Only one explains the byte order and why the first byte is widened. State that decoding and its explanation once, so the tests cannot drift apart, with every expectation unchanged.

Two tests take a number from the header of a built file to work out what to expect. The generation test combines bytes 12 to 15 into `dataOffset`, and the truncation test combines bytes 0 to 3 into `tableSize`. Both use the same four-term shift expression and differ only in the indexes. The comment saying that the high byte comes first even for a little-endian body, and that the first byte must be widened, stands only beside `dataOffset`. The truncation test builds its files with `false` for big-endian, so a reader there may wonder why the bytes are combined high byte first.

I want one small function, `headerWord`, that takes the bytes and a start position and carries that explanation. Each test then only states which position it reads. `EndianBinaryReader` could decode the number too, but `AF` itself reads through it, so a byte-order fault there could affect both the expected value and the parsed one. Plain shifts keep the expectation independent. `ByteWriter` offers no help, because it only writes.

The cast on the first byte has to survive the move. For the bytes 0x80, 0, 0, 0, an unwidened shift would produce 2147483648, which does not fit a signed 32-bit int. With the cast the result is 2147483648 as a `uint32_t`, both today and through `headerWord`. The second byte reaches at most 255 shifted by 16, which is 16711680, so the remaining terms need no cast. For the more ordinary bytes 0, 0, 0x10, 0, both forms give 4096. The return type stays `uint32_t`, so `dataOffset` still initialises the 64-bit `expectOffset` with the same value.

The function does not check the length of the vector, and neither do the present expressions. Both callers pass a complete file from `buildSerializedFile`, so I see no need for a check. No new test is needed either: the generation test compares object offsets that start from `dataOffset`, and the truncation test depends on `tableSize` for where its cuts end. A wrong position or byte order would probably show up in those checks.

@@ -21,6 +21,13 @@
 // a_Stream.endian afterwards.
 std::unique_ptr<AF> parse(const std::vector<uint8_t>& bytes, const std::string& name = "CAB-test") {
     return std::make_unique<AF>(name, US::EndianBinaryReader(MemoryStream(shareBytes(bytes)), EndianType::BigEndian));
+}
+
+// The 32-bit header number that starts at byte `at`. The header is stored high byte first even when
+// the body is little-endian. The first byte is widened before its shift because a set top bit would
+// not fit a signed int; the other shifts stay in range.
+uint32_t headerWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
 // Adds objects to the sample layout in path id order: a four-byte texture as 1, a sprite as 2 and,
@@ -83,10 +90,8 @@
         EXPECT_EQ(f->a_Stream.endian, c.endian);
         EXPECT_EQ(f->baseDefinitions, c.gen >= 14);
         ASSERT_EQ(f->preloadTable.size(), layout.objects.size());
-        // Bytes 12 to 15 hold the data offset, high byte first even when the body is
-        // little-endian. The first byte is widened before its shift because a set top bit would
-        // not fit a signed int; the other shifts stay in range.
-        const uint32_t dataOffset = uint32_t(bytes[12]) << 24 | bytes[13] << 16 | bytes[14] << 8 | bytes[15];
+        // Bytes 12 to 15 hold the data offset.
+        const uint32_t dataOffset = headerWord(bytes, 12);
         int64_t expectOffset = dataOffset;
         for (size_t i = 0; i < layout.objects.size(); ++i) {
             const auto& o = f->preloadTable[i];
@@ -275,7 +280,8 @@
 TEST(AssetsFile, EveryTruncationOfTheTablesIsNotValid) {
     for (int gen : {6, 9, 14, 16, 17}) {
         const auto bytes = fx::buildSerializedFile(fileWithObjects(gen, false, gen == 6 ? "" : "5.6.4p4"));
-        const uint32_t tableSize = uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+        // Bytes 0 to 3 hold the size of the tables.
+        const uint32_t tableSize = headerWord(bytes, 0);
         // Old generations keep their tables at the end, newer ones right after the header.
         // The last external reference ends with a text read up to a zero byte or the end,
         // so only cuts before that text must fail.
